The small window over the slides has no frame and draws no boundary of its own, so on a slide of a similar colour a presenter can't tell where it ends. It also doesn't show that it can be dragged: the pointer looks the same over the window, over its buttons and during a drag.

Give the window a thin edge that stands out on light and dark slides alike. Show an open hand where it can be taken hold of, and a closed hand and a highlighted edge while it is held. Buttons keep the normal arrow. Size, control positions and drag reporting stay as they are.

The small window is frameless and floats over a slide show, so its own background is the only thing that separates it from the slide. The constructor sets a title, the attributes and a fixed size, then goes straight to the controls, and nothing in that stretch draws a boundary. On a pale grey slide a pale grey window melts into the picture, and what remains looks like a few loose controls.

The second gap is in the drag. A left press stores the offset between the pointer and the window's corner in `m_grip`, and the release clears it and reports the position. Neither step changes anything on the screen. No cursor is set for the window or for its buttons in these places, so a presenter has to discover by accident that the window can be moved.

Both gaps come from the same omission: the window has behaviour that a normal title bar and frame would announce, and nothing replaces that announcement. I treat them as one change, because the edge is also the natural place to show that the window is held.

A single line isn't enough for the edge. A black line disappears on a black slide and a white one on a white slide, and the program can't know what the slide looks like. Two adjacent lines, black outside and white inside, solve this without looking at the slide, because at least one of them contrasts with whatever lies beneath. `QFrame` offers a plain box in one colour, or a raised one whose light and dark sides swap places around the rectangle, so neither gives the same pair on all four sides. A small widget with its own `paintEvent` does.

I put that in a child widget, `WindowEdge`, and not in a `paintEvent` of `SmallWindow`, because the latter would need a new declaration in the class. A style sheet on the window is the other obvious route, but style sheets reach into child widgets and mix badly with the palettes and fonts the labels are given. The child needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The numbers leave room for it. The client area is 3600 by 1875 twips, which at 15 twips to a pixel is 240 by 125 pixels. The layout table starts the labels 75 twips from the left and 60 from the top, which is 5 and 4 pixels, so two pixels of edge touch no control. The outer rectangle is drawn at (0, 0) with width 239 and height 124, which with a one-pixel pen fills columns 0 and 239 and rows 0 and 124. The inner one fills columns 1 and 238 and rows 1 and 123. Under the present code those pixels show plain window background.

The edge is created before the control loop, so it is the lowest child and the controls are stacked above it. Its geometry is the client rectangle, which I now compute once through `pixelRect` and also use for `setFixedSize`. The present code calls `window::Place` twice with the same arguments to get the width and the height. The result is the same 240 by 125, and since the size is fixed, the edge never has to follow a resize.

The edge is transparent for mouse events. A press on its pixels therefore goes to the window beneath and starts a drag, just as a press there does today. It also means that a press at the outermost pixel is handled no differently from a press a little further in.

For the pointer, an open hand on the window is the usual sign for something that can be grabbed, and a closed hand for something that is held. Child widgets without a cursor of their own take their parent's, so the labels show the hand as well, which is right because they pass the mouse on to the window. The buttons would inherit it too, and there it would be wrong, since a press on a button clicks it and starts no drag. Each button therefore gets `Qt::ArrowCursor` explicitly.

The two signs of being held belong together, so one helper, `showHeld`, sets both the cursor and the colour of the inner line. It finds the edge by object name, which is how the constructor already finds its labels and buttons, and it needs no new member. The colour goes through the edge's palette, and setting a palette makes the widget repaint. The window never takes the focus, and some systems grey the highlight of inactive windows, so the helper reads the highlight from the active group.

Take a window at (500, 300) with a left press at (510, 320). Today `m_grip` becomes (10, 20) and the screen looks exactly as before. With the change `m_grip` is still (10, 20), the open hand closes and the inner line turns from white to the highlight colour. If the pointer goes to (610, 420) and the button is released there, the window stands at (600, 400), the inner line is white again, and `m_moved` receives (600, 400) as it does now. A right press at the same spot doesn't pass the left-button check, so neither the grip nor the look changes.

On release I restore the resting look before `m_moved` is called. The callback belongs to someone else and may do more than store a point, so the window should already be in its final state when it runs. Releasing another button during a drag fails the existing condition, which leaves both the drag and the held look in place.

One case needs extra care: the window can be hidden in the middle of a drag, for instance when a global key brings back the full window. The release may then never arrive, and the window would reappear with a closed hand and a highlighted edge. Qt sends a hide event to the children of a window that is hidden, so `WindowEdge` can react to it and restore the resting look. I leave `m_grip` alone there, because this change is about appearance and the next left press overwrites it anyway.

A test should build the window and check that its cursor is `Qt::OpenHandCursor` and that each button has `Qt::ArrowCursor`. A grab at a device pixel ratio of 1 should give black at (0, 0) and (239, 124), and white at (1, 1). After a left press the cursor should be `Qt::ClosedHandCursor` and (1, 1) should have the active highlight colour, and after the release both should be back, with one position reported. Hiding a shown window between press and release should restore the open hand too. The fixed size is worth asserting as 240 by 125, since its computation is rewritten.

@@ -3,7 +3,8 @@
  * colours and ring as the caller sets them. The constructor creates the controls, then finds them
  * again by object name to fill m_labels and connect the buttons. Button clicks go straight to the
  * clicked callback. Dragging runs through the three mouse handlers, which share m_grip, and the
- * final position goes to m_moved.
+ * final position goes to m_moved. An edge around the window and a hand cursor show where the window
+ * ends, that it can be dragged and when it is held.
  */
 #include "small_window.h"
 
@@ -12,8 +13,11 @@
 #include "system_colors.h"
 #include "window/ring_layout.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qtfront {
@@ -48,6 +52,63 @@
     }
     widget->setPalette(palette);
 }
+
+// The edge's object name, by which showHeld finds it.
+QString edgeName()
+{
+    return QStringLiteral("smallEdge");
+}
+
+// Shows whether the mouse holds the window: an open hand and a white inner line at rest, a closed
+// hand and the system's highlight colour in that line while it is dragged. The labels have no
+// cursor of their own and so show the window's.
+void showHeld(QWidget *widget, bool held)
+{
+    widget->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    auto *edge = widget->findChild<QWidget *>(edgeName());
+    QPalette palette = edge->palette();
+    // The active group's highlight: the window never takes the focus, and some systems make the
+    // highlight of inactive windows grey.
+    const QColor inner
+        = held ? palette.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white);
+    palette.setColor(QPalette::WindowText, inner);
+    edge->setPalette(palette);
+}
+
+// The window's edge: two lines, each one pixel wide, in the margin the controls leave free. The
+// slide beneath may have any colour, the window's own included. With a black line outside and a
+// light one inside, at least one of them stands out from it.
+class WindowEdge final : public QWidget
+{
+public:
+    explicit WindowEdge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(edgeName());
+        // A press on the edge belongs to the window, which starts the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        // drawRect reaches one pixel further right and down than the rectangle's size says.
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(outer);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+
+    // Sent when the window is hidden, too. Hidden in the middle of a drag, the window may get no
+    // release, and would still look held when it is shown again.
+    void hideEvent(QHideEvent *event) override
+    {
+        showHeld(parentWidget(), false);
+        QWidget::hideEvent(event);
+    }
+};
 
 } // namespace
 
@@ -65,8 +126,13 @@
     setWindowTitle(fromUtf8(window::kSmallWindowTitle));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(window::Place({0, 0, window::kSmallClientWidth, window::kSmallClientHeight}, {}).width,
-        window::Place({0, 0, window::kSmallClientWidth, window::kSmallClientHeight}, {}).height);
+    const QRect client = pixelRect({0, 0, window::kSmallClientWidth, window::kSmallClientHeight});
+    setFixedSize(client.size());
+    // Made before the controls, so that it lies beneath them. The size is fixed, so the edge never
+    // has to be placed again.
+    auto *edge = new WindowEdge(this);
+    edge->setGeometry(client);
+    showHeld(this, false);
     for (const window::ControlSpec &spec : window::kSmallControls) {
         QWidget *control = nullptr;
         if (spec.kind == window::ControlKind::Button) {
@@ -74,6 +140,9 @@
             // A click must leave the keyboard where it was: with the slides.
             button->setFocusPolicy(Qt::NoFocus);
             button->setAutoDefault(false);
+            // Without a cursor of its own a button would show the window's open hand, but a press
+            // here clicks and starts no drag.
+            button->setCursor(Qt::ArrowCursor);
             control = button;
         } else {
             auto *label = new QLabel(fromUtf8(spec.text), this);
@@ -159,6 +228,7 @@
         // the pointer to (610, 420) then puts the window at (600, 400), so the same spot stays
         // under the mouse.
         m_grip = event->globalPosition().toPoint() - pos();
+        showHeld(this, true);
     }
 }
 
@@ -174,6 +244,8 @@
     // Releasing another button leaves the drag going, since only the left one started it.
     if (m_grip && event->button() == Qt::LeftButton) {
         m_grip.reset();
+        // Before the callback, so that the window is already at rest when its position is handled.
+        showHeld(this, false);
         // Reported once, when the drag ends, and not for each step. A press and release without
         // movement reports the unchanged position too.
         m_moved({pos().x(), pos().y()});
